The tests of GetSectionElements let wrong answers through. The entry plane handed out for a section is not compared with the published one, and the refusal of filled out pointers is tried with only one of the four pointers. Nothing asks an instance or occurrence for a section's elements, a failed call's out pointers go unchecked, and a line published by SetInputLine is not followed into the elements answered afterwards. Please tighten these checks, so that a swapped, surplus or missing element makes a test fail. The support definition itself stays as it is.

GetSectionElements answers through four raw pointers and a status, so a test has five things to look at per call. The present tests look at some of them in each place, and the gaps differ from test to test. What I want to correct is the logic of these checks: several of them accept an answer that is plainly wrong, although the comments beside them promise more.

The clearest gap is in SectionElementsTest. For the entry plane there is only the comparison of out.plane != nullptr with c.plane, whereas the entry point is also compared with SameObject. A non-null pointer to the wrong plane therefore satisfies the test. Planes are the easiest elements to confuse, because an entry plane and a base plane are the same kind of object, and because another section of the support has an entry plane too.

As an example, take the row that asks for section 2 of shape Standard, and suppose GetSectionElements hands out the entry plane of section 1. Under the present lines, out.plane != nullptr is true and c.plane is true, so the plane check passes. Under the new lines, SameObject(out.plane, e.plane) compares the answer with the plane published for section 2 and fails. For a row whose c.plane is false, the new comparison is skipped and the existing null check still decides.

The second gap is in SectionElementsRefuseFilledOutPointers. It fills only plane and expects E_FAIL, and it never looks at basePlane afterwards. An implementation that tested only the plane pointer on entry would pass. That matters to a caller, because a filled pointer that gets overwritten is a lost reference.

I try the four positions in turn and put the same borrowed object, e.plane, into each. One object is enough, since the refusal depends on the pointer being filled and not on what it points at, and a single reference count then serves all four rounds. With the base plane pointer filled, the present test makes no call at all, while the new loop expects E_FAIL, expects out[3] still to be e.plane, expects the other three pointers to be null, and expects an unchanged reference count. The round that fills the plane is exactly the case tested today, so nothing is given up.

A refusal with E_FAIL proves little if the same call would fail anyway. The present test does not show that section 1 can be answered, so a definition that loaded no section would also give E_FAIL. I therefore make one call with four empty pointers first and assert S_OK. The reference count is read after that call, once its holder has released what it received.

Comparing four pointers with four expected elements is needed in several tests, so I add a small function, ExpectElements, next to ElementsOut. It takes the Elements that the fixture's PublishSection already returns. An element that is null in the expectation must be null in the answer, and this is what catches a surplus element. The row name goes into SCOPED_TRACE, because a bare failure inside a shared function would not say which of the four pointers is wrong.

I considered putting these comparisons into the destructor or the constructor of ElementsOut. I decided against it, because that holder is also used for calls that fail, and its job is ownership. A separate function leaves each test free to state the status it wants and keeps the release on every path as it is. I also leave the flags in the ElementsCase table alone, since they still say which pointers must be filled.

ExtensionHolderTest is the place where the reference, the instance and the occurrence are compared, yet it checks the lists and not a section's elements. I ask for both sections there. Section 1 must give standard.point, standard.plane and standard.line with no base plane, and section 2 must give retainer.point, retainer.plane and retainer.basePlane with no line. The list of points has two entries of which only the first is compared, so I compare points[1] with retainer.point as well.

In the test without a loaded definition, the call must answer E_FAIL, but the pointers are not examined. Today, a call that filled out.point and then failed would pass, and the holder would quietly release the object. Passing an empty Elements to ExpectElements requires all four pointers to be null after the failure.

SetInputLinePublishesOnlyWithFlagOne explains in a comment that a definition loaded after the publication would find the line beside the base plane and count the section as Standard. Nothing checks that sentence. I turn it into a check: the existing binding must still answer the retainer's point, plane and base plane without a line, while a new binding on the reference must answer the type Standard.

The elements of that second binding are the more telling part. The expectation is the retainer's point and plane, the published line, and a null base plane. This repeats two rules that the table test states together: a line decides the kind before a base plane does, and the base plane of such a section is not handed out. The second binding is made on the support itself, whereas the first one is on an instance, so it has to load the ports afresh.

I leave some things out on purpose. I do not add expectations about the list of entry planes, because the visible tests in these places say nothing about how that list treats a section without a plane, and I do not want to fix a rule by guessing. I also do not inspect the elements of a section held in memory right after AddSection, since whether it keeps the element itself or the published object still has to be checked.

All new expectations describe behaviour that the comments and the neighbouring checks already claim, so they should hold for the support definition as it stands. The raw pointers in the refusal loop need no release, because the filled one is borrowed and the others must remain null. Everywhere else the answers are owned by an ElementsOut, in a block of its own wherever the call must succeed, so the references are returned before the test goes on.

@@ -72,6 +72,28 @@
     ElementsOut(const ElementsOut&) = delete;
     ElementsOut& operator=(const ElementsOut&) = delete;
 };
+
+// Compares the four answers of a call with the elements expected. Where the expected element is
+// null the answer must be null too, so an element handed out without need is caught as well.
+void ExpectElements(const ElementsOut& out, const Elements& expected)
+{
+    const struct {
+        const char* name;
+        VYRBaseUnknown* answered;
+        VYRBaseUnknown_var wanted;
+    } rows[] = {{"point", out.point, expected.point},
+                {"plane", out.plane, expected.plane},
+                {"line", out.line, expected.line},
+                {"base plane", out.basePlane, expected.basePlane}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!row.wanted) {
+            EXPECT_EQ(row.answered, nullptr);
+        } else {
+            EXPECT_TRUE(row.answered != nullptr && SameObject(row.answered, row.wanted));
+        }
+    }
+}
 
 class SupportDefinitionExtensionTest : public VYRModuleTest {};
 
@@ -112,6 +134,21 @@
     std::vector<VYRBaseUnknown_var> points = Entries(definition->GetInputPoints());
     ASSERT_EQ(points.size(), 2u);
     EXPECT_TRUE(SameObject(points[0], standard.point));
+    EXPECT_TRUE(SameObject(points[1], retainer.point));
+
+    // Section by section, each holder hands out the elements published on the reference.
+    {
+        SCOPED_TRACE("section 1");
+        ElementsOut out(definition, 1);
+        EXPECT_EQ(out.status, S_OK);
+        ExpectElements(out, standard);
+    }
+    {
+        SCOPED_TRACE("section 2");
+        ElementsOut out(definition, 2);
+        EXPECT_EQ(out.status, S_OK);
+        ExpectElements(out, retainer);
+    }
 
     VYRUnicodeString subType;
     // Any success code will do here, as a negative HRESULT is what marks a failure.
@@ -186,6 +223,10 @@
         EXPECT_EQ(out.plane != nullptr, c.plane);
         EXPECT_EQ(out.line != nullptr, c.line);
         EXPECT_EQ(out.basePlane != nullptr, c.basePlane);
+        // Section 1 has an entry plane too, so a filled pointer alone does not show the right one.
+        if (c.plane) {
+            EXPECT_TRUE(SameObject(out.plane, e.plane));
+        }
         if (c.point) {
             EXPECT_TRUE(SameObject(out.point, e.point));
         }
@@ -238,21 +279,33 @@
     VYRBaseUnknown_var support = VYRModel::SupportReference("Tray");
     Elements e = PublishSection(support, 1, Standard());
     VYRIEnsSupportDefinition_var definition(support);
+    ASSERT_TRUE(!!definition);
+    // With four empty pointers the section is answered, so each refusal below is due to the one
+    // pointer that is filled.
+    {
+        ElementsOut out(definition, 1);
+        ASSERT_EQ(out.status, S_OK);
+        ExpectElements(out, e);
+    }
     const int references = VYRAudit::RefCount(e.plane);
 
-    VYRBaseUnknown* point = nullptr;
-    // Borrowed from the handle without a reference of its own. The count taken above would change
-    // if the call released this object or took a further reference on it.
-    VYRBaseUnknown* plane = e.plane;
-    VYRBaseUnknown* line = nullptr;
-    VYRBaseUnknown* basePlane = nullptr;
-    // The refusal is E_FAIL here, whereas CreatePLO answers E_INVALIDARG for a filled out pointer.
-    EXPECT_EQ(definition->GetSectionElements(1, point, plane, line, basePlane), E_FAIL);
-
-    EXPECT_EQ(plane, e.plane.Ptr());
-    EXPECT_EQ(point, nullptr);
-    EXPECT_EQ(line, nullptr);
-    EXPECT_EQ(VYRAudit::RefCount(e.plane), references);
+    const char* const names[] = {"point", "plane", "line", "base plane"};
+    for (int filled = 0; filled < 4; ++filled) {
+        SCOPED_TRACE(std::string("filled: ") + names[filled]);
+        VYRBaseUnknown* out[] = {nullptr, nullptr, nullptr, nullptr};
+        // Borrowed from the handle without a reference of its own. The count taken above would
+        // change if the call released this object or took a further reference on it.
+        out[filled] = e.plane;
+        // The refusal is E_FAIL here, whereas CreatePLO answers E_INVALIDARG for a filled out
+        // pointer.
+        EXPECT_EQ(definition->GetSectionElements(1, out[0], out[1], out[2], out[3]), E_FAIL);
+
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(out[i], i == filled ? e.plane.Ptr() : nullptr);
+        }
+        EXPECT_EQ(VYRAudit::RefCount(e.plane), references);
+    }
 }
 
 // Without a reference the extension has no definition to answer from.
@@ -286,6 +339,8 @@
     EXPECT_EQ(definition->SetInputLine(1, plane, 1), E_FAIL);
     ElementsOut out(definition, 1);
     EXPECT_EQ(out.status, E_FAIL);
+    // A failed call leaves the caller nothing to release.
+    ExpectElements(out, Elements{});
     VYRUnicodeString type;
     EXPECT_EQ(definition->GetSectionType(type, 1), E_FAIL);
     // These are the point, plane and line of section 1. The refused SetOutputPlane, AddSection and
@@ -329,7 +384,7 @@
 {
     VYRBaseUnknown_var support = VYRModel::SupportReference("Tray");
     PublishSection(support, 1, Retainer());
-    PublishSection(support, 2, Retainer());
+    Elements retainer = PublishSection(support, 2, Retainer());
     VYRBaseUnknown_var line = VYRModel::Line(VYRModel::PartOf(support), {0, 0, 0}, {0, 1, 0});
     VYRIEnsSupportDefinition_var definition(HolderOf(support, Holder::Instance));
     const std::vector<std::string> before = VYRModel::PortNames(support);
@@ -349,12 +404,27 @@
 
     // The definition in memory is not changed by it.
     EXPECT_TRUE(Entries(definition->GetInputLines()).empty());
-    // Section 2 is still a Retainer for this binding, as its line is known to the ports alone. A
-    // definition loaded afterwards would find a line beside the base plane, and such a section
-    // counts as Standard.
+    // Section 2 is still a Retainer for this binding, as its line is known to the ports alone.
     VYRUnicodeString type;
     EXPECT_EQ(definition->GetSectionType(type, 2), S_OK);
     EXPECT_EQ(VYRStr(type), "Retainer");
+    {
+        ElementsOut out(definition, 2);
+        EXPECT_EQ(out.status, S_OK);
+        ExpectElements(out, retainer);
+    }
+
+    // A definition loaded afterwards finds a line beside the base plane. Such a section counts as
+    // Standard, so the line is handed out and the base plane is not.
+    VYRIEnsSupportDefinition_var later(support);
+    ASSERT_TRUE(!!later);
+    EXPECT_EQ(later->GetSectionType(type, 2), S_OK);
+    EXPECT_EQ(VYRStr(type), "Standard");
+    {
+        ElementsOut out(later, 2);
+        EXPECT_EQ(out.status, S_OK);
+        ExpectElements(out, Elements{retainer.point, retainer.plane, line, nullptr});
+    }
 }
 
 // With flag 1 the caller learns that the line was not published.
